The scenery tests mostly check the first event of a schedule and stop there. Refilling is checked up to a second grain, the 2 s refill timer is followed to its first reset, and the effect bubble is requested once and watched until it leaves. A pond runs for hours, so the later events matter more. Please cover them: repeated refills stopping at the targets without placing the mass, the next timed refill, the spacing of a stream's bubbles over its whole life, and a bubble request made during and after a rise. World behaviour stays as it is.

The scenery tests are good at the first thing that happens and thin on what comes next. The refill test puts `envSpawnT` at 1.5, steps by 0.5 to reach exactly 2, sees an empty pond, steps by 0.04 and sees the timer at 0 with nine items. There it ends. A world that refills once and then never again passes those lines.

The untimed fill has the same shape. The last checks before the grain clustering test expect two grains and one leaf after the second later fill. The leaf is at its target of one, so the limit is exercised for a kind with a target of one. For grains, whose target is 20, the count stops at two, far from the place where a wrong comparison would show.

The initial fill test holds the full table of targets as a local map, including one mass. I want the same numbers in a second test, and two copies of such a table drift apart. So I move the nine ordinary kinds into `fillTargets()` and let the initial fill test set `want["mass"] = 1` on its own copy. The comparison there still covers the same ten kinds with the same counts.

Leaving the mass out of the shared table is deliberate. The mass is the one kind that a later fill must not place, so the table without it is exactly what repeated later fills should converge to. The new test runs 25 of them, compares the whole map, and then makes one initial fill on top, after which the mass alone should be new.

With concrete values: after fill 2 the new loop expects 2 grains, as the present lines do. After fill 14 it expects 14 grains and 14 clumps, after fill 15 it expects 15 grains and still 14 clumps, and from fill 20 to fill 25 it expects 20 grains. If the limit for grains were off by one, fill 21 would give 21 and fail, whereas the present two fills would still give 2 and pass.

I call `envFill(false)` directly in that loop and do not go through `sceneryPhase`. The phase also moves and removes items, and a grain gathered around a clump close to the upper border could perhaps be placed high enough to be taken out again. Exact counts per fill would then depend on the draws. The fill by itself only adds, so the expected count follows from the fill number alone.

The timed path still needs one more round, and I add it to the refill test. After the first refill the timer reads 0, and I step by 0.04 until it reads 0 again. Fifty such steps add up to 2, and the test already says that exactly 2 is not enough, so the answer is 51 in exact arithmetic. The accumulated sum of 0.04 may land a hair above 2, though, which would make it 50, so I accept 50 or 51.

The loop needs a guard, because a timer that never resets would otherwise hang the test binary. I stop at 100 steps, which then fails the upper bound of 51 with a readable number. Afterwards I expect two grains, one leaf and no mass. I do not check the total size here, because over 2 s a rising item might leave the pond, and that is not what this test is about. I also check that the items of the first refill have age 0, since the phase runs the refill after it has aged the items.

For streams I add a separate test that follows one with a life of 30 s for 760 steps, that is 30.4 s. A bubble made in the current step has age 0, so counting `fizz` items with `t` equal to 0 finds each emission once without tracking pointers. The stream should be gone at the end, because its life is over by then.

The spacing needs a careful bound. The world's own rule is that a stream waits a drawn time between bubbles, and that time is at least 0.25 s. Six steps of 0.04 s make 0.24 s, so two emissions must be at least six steps apart. I use that slightly loose bound so that the check does not depend on whether the countdown runs before or after the comparison inside a step. A stream that emitted on every step would show a distance of 1 and fail.

The end of emission is documented as well: a stream emits while more than 6 s of its life remain. With a life of 30 that is up to 24 s, or 600 steps, so the last emission may not come after index 600. That alone would accept a stream that falls silent much too early, so I add a stream at age 23 with 7 s left and `emit` at 0. It must give one bubble on the next step, which makes two items, and none on the step after that, which leaves two.

The effect bubble test requests a bubble, checks that `efxBub` is set and then follows the rise. The world's interface says that an effect on request starts only while it is idle, so a second `bubbleStart()` right after the first should change nothing. I compare the pointer and the number of items in `env`, because a second bubble that was added to `env` without replacing `efxBub` would slip past a pointer check alone.

At the end of the rise there is a subtle state worth fixing in a test. The world holds the bubble itself, so `efxBub` still refers to it after it has left `env`, until the next `efxUpdate` clears it. I check both sides of that call and then request another bubble, which should be a different object in a pond that is no longer empty. The local `b` keeps the old one alive, so a new bubble cannot reuse its address and make the comparison misleading.

I considered one long simulated run of several minutes with everything in the pond, but a failure there would say little about which schedule broke, and its counts would hang on the seed. Small cases next to the ones they continue are easier to read. The behaviour I rely on is stated by the world's interface or by the neighbouring checks, the checks that exist today keep their meaning, and no production code has to change. The one thing still to confirm by running is that a stream gives more than two bubbles in its 24 s, which is very probably so with such short waits.

@@ -14,6 +14,13 @@
 
 using Scenery = SimTest;
 
+// What a pond of the default size and density holds once every kind is at its target. The mass is left
+// out: only the initial fill places it.
+std::map<std::string, int> fillTargets() {
+  return {{"grain", 20}, {"leaf", 1},   {"clump", 14}, {"fiber", 6},  {"pollen", 7},
+          {"skin", 1},   {"bubble", 3}, {"mucus", 2},  {"shimmer", 1}};
+}
+
 std::map<std::string, int> kinds(const VelmSim& w) {
   std::map<std::string, int> n;
   for (const auto& o : w.env) n[std::string(name(o->kind))]++;
@@ -23,9 +30,8 @@
 TEST_F(Scenery, InitialFillMatchesTheAreaAndPlacesOneMass) {
   w.env.clear();
   w.envFill(true);
-  const std::map<std::string, int> want{{"grain", 20},  {"leaf", 1}, {"clump", 14}, {"fiber", 6},
-                                        {"pollen", 7},  {"skin", 1}, {"bubble", 3}, {"mucus", 2},
-                                        {"shimmer", 1}, {"mass", 1}};
+  auto want = fillTargets();
+  want["mass"] = 1;
   EXPECT_EQ(kinds(w), want);
   for (const auto& o : w.env) {
     if (o->kind == SceneryKind::mass) {
@@ -69,6 +75,23 @@
   n = kinds(w);
   EXPECT_EQ(n["grain"], 2);
   EXPECT_EQ(n["leaf"], 1);  // at its target already
+}
+
+TEST_F(Scenery, RepeatedLaterFillsStopAtTheTargetsWithoutAMass) {
+  w.env.clear();
+  for (int k = 1; k <= 25; ++k) {
+    w.envFill(false);
+    const auto n = kinds(w);
+    EXPECT_EQ(n.at("grain"), k < 20 ? k : 20);
+    EXPECT_EQ(n.at("clump"), k < 14 ? k : 14);
+    EXPECT_EQ(n.at("leaf"), 1);
+  }
+  EXPECT_EQ(kinds(w), fillTargets());
+  // An initial fill on top of them finds only the mass missing.
+  w.envFill(true);
+  auto want = fillTargets();
+  want["mass"] = 1;
+  EXPECT_EQ(kinds(w), want);
 }
 
 TEST_F(Scenery, NewGrainsGatherAroundAClumpHalfOfTheTime) {
@@ -216,6 +239,40 @@
   const auto n = w.env.size();
   w.sceneryPhase(0.04);
   EXPECT_EQ(w.env.size(), n);
+}
+
+TEST_F(Scenery, StreamsSpaceTheirBubblesUntilTheirLastSixSeconds) {
+  w.env.clear();
+  w.envSpawnT = -1e9;
+  auto s = w.mkEnv(SceneryKind::stream, 300, 300);
+  s->life = 30;
+  w.env = {s};
+  int bubbles = 0, last = 0;
+  for (int i = 0; i < 760; ++i) {  // 30.4 s: past its whole life
+    w.sceneryPhase(0.04);
+    for (const auto& o : w.env) {
+      if (o->kind != SceneryKind::fizz || o->t != 0) continue;  // only a bubble made this step
+      if (bubbles > 0) {
+        EXPECT_GE(i - last, 6);  // at least 0.25 s is drawn between two bubbles
+      }
+      ++bubbles;
+      last = i;
+    }
+  }
+  EXPECT_GT(bubbles, 2);
+  EXPECT_LE(last, 600);  // 24 s: silent for the last 6 s
+  EXPECT_EQ(kinds(w)["stream"], 0);
+
+  // With 7 s left a stream still emits, and then waits for its next bubble.
+  auto late = w.mkEnv(SceneryKind::stream, 300, 300);
+  late->life = 30;
+  late->t = 23;
+  late->emit = 0;
+  w.env = {late};
+  w.sceneryPhase(0.04);
+  EXPECT_EQ(w.env.size(), 2u);
+  w.sceneryPhase(0.04);
+  EXPECT_EQ(w.env.size(), 2u);
 }
 
 TEST_F(Scenery, SpentItemsLeaveBubblesPopAndDtZeroMovesNothing) {
@@ -316,6 +373,11 @@
   w.bubbleStart();
   const auto b = w.efxBub;
   ASSERT_TRUE(b);
+  const auto n = w.env.size();
+  w.bubbleStart();  // ignored while one is rising
+  EXPECT_EQ(w.efxBub, b);
+  EXPECT_EQ(w.env.size(), n);
+
   const double zo = b->zo, zo2 = b->zo2;
   double z = b->z;
   int steps = 0;
@@ -332,6 +394,15 @@
   EXPECT_LE(b->y, -(2 * b->r + 20));
   EXPECT_NEAR(b->z, zo2, 1e-9);
   EXPECT_LT(zo, zo2);
+
+  // It reads as present until the effect step has seen that it left; then another one can start.
+  EXPECT_EQ(w.efxBub, b);
+  w.efxUpdate(0.04);
+  EXPECT_FALSE(w.efxBub);
+  w.bubbleStart();
+  ASSERT_TRUE(w.efxBub);
+  EXPECT_NE(w.efxBub, b);
+  EXPECT_FALSE(w.env.empty());
 }
 
 TEST_F(Scenery, RefillRunsOnTheFirstStepAfterTwoSeconds) {
@@ -342,6 +413,20 @@
   w.sceneryPhase(0.04);
   EXPECT_EQ(w.envSpawnT, 0);
   EXPECT_EQ(w.env.size(), 9u);
+  for (const auto& o : w.env) EXPECT_EQ(o->t, 0);  // added after the step aged its items
+
+  // The timer starts over, and the next refill again adds one item to each kind below its target.
+  int steps = 0;
+  do {
+    w.sceneryPhase(0.04);
+    ++steps;
+  } while (w.envSpawnT > 0 && steps < 100);
+  EXPECT_GE(steps, 50);  // 50 steps make 2 s, give or take the rounding of the sum
+  EXPECT_LE(steps, 51);
+  auto n = kinds(w);
+  EXPECT_EQ(n["grain"], 2);
+  EXPECT_EQ(n["leaf"], 1);
+  EXPECT_EQ(n["mass"], 0);
 }
 
 }  // namespace
